Several chip and ARM boot loader tests stop too early. Some accept a finished download on the board's stage alone, without checking that the image arrived intact or that the monitor answers. Others stop once an exchange has failed, so a board that never recovers would still pass. I want the successful downloads to prove both points. After a rejected checksum, an interrupted image or a rate mismatch, the tests should show the boot loader working again. Repeated withheld checksums, repeated header refusals and a download after a non-default prompt byte need coverage too. No existing check may get weaker.

The weakness is in where these tests stop. The retry after a withheld checksum ends with `EXPECT_EQ(Download(image), Stage::Monitor)`, and so does the download after an unacknowledged checksum. The stage is the board's own statement about itself. It does not say which bytes the board kept, and it does not say that the monitor answers a request on the line.

The failure tests have the opposite gap. `AnyOtherAnswerToTheChecksumKeepsTheBootLoader` checks 300 ms of quiet and the `BootLoader` stage, and `ImageThatStopsArrivingIsGivenUp` checks quiet and an empty `ReceivedImage()`. A board that went permanently silent while still reporting `BootLoader` would satisfy both tests. To the PC that board is as useless as a hung one, so the tests should tell the two apart.

The fixture class is empty today, so it is the natural home for what the tests share. I give it `ExpectMonitorRuns`, which checks the stage, compares `ReceivedImage()` with the image sent, and exchanges a `kGetVersion` request. I choose that request because it needs no address. A memory write and read-back would tie the helper to the memory map of each target type, and the downloads here run on types 0, 19 and 22.

The second helper, `SendHeader`, writes 0x01 and the size with its low byte first, then returns whatever single byte comes within 500 ms. The interrupted-image test and the refusal test already spell out this exchange by hand. `SendHeader(64)` sends 0x01, 64, 0, and `SendHeader(0x1D98)` sends 0x01, 0x98, 0x1D, so both tests put the same bytes on the line as before. It returns a vector rather than one byte, so that a missing answer shows up as an empty vector in the failure message.

I could have put the image and monitor checks inside `Download` instead, but that function belongs to the shared boot fixture and also serves downloads that end in `Stage::Hung`. It reports a stage and leaves the judgement to the caller, which is the right division. A separate expectation lets a test say explicitly that it wants a running monitor.

The rejected checksum test claims to cover any other answer but tries only 0x15. I run it for 0x15, 0x00 and 0x02, each followed by the late 0x06, and keep the quiet and stage checks in each round. For 0x15, the present lines end after the stage check. The new ones also require a prompt within 2000 ms, and the next round has to obtain a correct checksum from the same board. I leave 0x01 out because it is the first byte of a header and would test something else.

The 2000 ms wait matters. The quiet check shows that no prompt comes in the first 300 ms after a rejection, and the unacknowledged case already measures a silence of 1200 to 1600 ms. The default 800 ms wait of `SeesPrompt` could therefore expire before the hold-off ends. I use the longer wait only where a test resumes after such a pause. I also do not finish this test with a monitor start, because I have not checked that an image of kind 0 is the right monitor for type 1.

The interrupted image is the clearest example. The test sends 32 of 64 bytes, sleeps for 1100 ms, then sends the other 32 bytes. At present an empty `ReceivedImage()` is the last thing it checks. Afterwards it waits for a prompt and downloads a complete image of 96 bytes. `ReceivedImage()` must then equal exactly those 96 bytes, so leftovers from the abandoned transfer would be caught. The different size is deliberate, since repeating the 64-byte image would make such a mix-up harder to recognise.

For withheld checksums I keep the case with one missing answer and add a stage check between the failed attempt and the retry. A new case sets `withheldChecksums` to 2. Both `SendImage` calls must return `std::nullopt`, and the third attempt must start the monitor. This also guards against a subtle false pass: `SendImage` could return nothing because no prompt came, and then no checksum would have been withheld. In that event a withheld answer would still be pending, and the final `Download` would probably fail.

Nothing in these tests takes a download through with a prompt byte other than the default. I add one on type 0 with `bootPrompt` set to 0x03. `SendImage` has no parameter for the prompt, so the test plays the exchange itself: prompt, header, 0x06, image, checksum and the final 0x06. It then polls the stage with `WaitFor`, because the board runs on its own thread and needs a moment after the acknowledgement. The expected checksum is `XorOf(image)`, as in the other tests.

The hung-board cases need a different kind of follow-through. The board should have received each wrong image completely, because it hangs on what it received and not on a broken transfer. I therefore compare `ReceivedImage()` with the image in each case. After the unanswered `kGetVersion` I check the stage once more, so that the request cannot have brought the board out of `Hung` unnoticed.

In the rate mismatch test, the return to 8600 currently ends with one readable prompt, which covers only the direction from the board to the PC. I add a header of size 64 that must be answered with 0x06, so the other direction is covered as well. I read `GarbledBytes()` after the readable prompt, not before the rate change, because a prompt sent just before the switch could still raise the count. From that point the count must not move. The stage and the empty image are checked before the new header goes out.

The ARM download already exchanges a memory read at 230400, and I keep that read and the rate history. What it lacks is the comparison of the 300-byte image, which `ExpectMonitorRuns` supplies at the new rate. The refusal test now runs two rounds, because `refuseArmHeader` is a plain switch and not a count. Each round expects 0x15, a prompt within 600 ms and the `BootLoader` stage. At the end no image may have been recorded.

The cost is a longer run, since the rejection rounds wait out the hold-off three times and the second withheld checksum adds another 1000 ms wait. I accept that, because those pauses are the behaviour under test. The failure messages inside the loops carry the answer or attempt number, so a failing round can be identified. No production code has to change, and every time limit that exists today stays as strict as it is.

@@ -9,7 +9,26 @@
 using Clock = std::chrono::steady_clock;
 using vtarget::Stage;
 
-class ImageBootTest : public BootTest {};
+class ImageBootTest : public BootTest {
+  protected:
+    // After a prompt: the header alone, and the boot loader's answer to it;
+    // empty when none comes.
+    std::vector<uint8_t> SendHeader(uint16_t size) {
+        const auto low = static_cast<uint8_t>(size & 0xFF);
+        const auto high = static_cast<uint8_t>(size >> 8);
+        if (!port_.Write({0x01, low, high}))
+            return {};
+        return port_.Read(1, 500ms);
+    }
+
+    // The board took exactly this image, and its monitor answers at the
+    // port's present rate.
+    void ExpectMonitorRuns(const std::vector<uint8_t>& image) {
+        EXPECT_EQ(board_->CurrentStage(), Stage::Monitor);
+        EXPECT_EQ(board_->ReceivedImage(), image);
+        EXPECT_TRUE(Exchange(Request(kGetVersion)));
+    }
+};
 
 TEST_F(ImageBootTest, ChipDownloadRunsTheMonitorAtTheBootRate) {
     StartBootLoader(13);
@@ -37,6 +56,21 @@
     EXPECT_LT(period, 350ms);
 }
 
+// Only the prompt differs: header, checksum and 0x06 go as they always do.
+TEST_F(ImageBootTest, AnotherPromptByteLeadsToTheSameDownload) {
+    vtarget::BoardOptions options;
+    options.bootPrompt = 0x03;
+    StartBootLoader(0, options);
+    const auto image = MonitorImage(0, 64);
+    ASSERT_TRUE(SeesPrompt(800ms, 0x03));
+    ASSERT_EQ(SendHeader(64), std::vector<uint8_t>{kAcknowledge});
+    ASSERT_TRUE(port_.Write(image));
+    ASSERT_EQ(port_.Read(1, 1000ms), std::vector<uint8_t>{XorOf(image)});
+    ASSERT_TRUE(port_.Write({kAcknowledge}));
+    ASSERT_TRUE(WaitFor([this] { return board_->CurrentStage() == Stage::Monitor; }));
+    ExpectMonitorRuns(image);
+}
+
 // The PC that saw the checksum but sends no 0x06 gets no prompt during the
 // 1000 ms it would wait for a lost checksum, and one within its 800 ms
 // wait for a prompt after that.
@@ -51,15 +85,21 @@
     EXPECT_LT(silence, 1600ms);
     EXPECT_EQ(board_->CurrentStage(), Stage::BootLoader);
     EXPECT_EQ(Download(image), Stage::Monitor);
+    ExpectMonitorRuns(image);
 }
 
 TEST_F(ImageBootTest, AnyOtherAnswerToTheChecksumKeepsTheBootLoader) {
     StartBootLoader(1);
     const auto image = MonitorImage(0, 64);
-    ASSERT_EQ(SendImage(image), XorOf(image));
-    ASSERT_TRUE(port_.Write({0x15, kAcknowledge})); // the late 0x06 finds it idle
-    EXPECT_TRUE(StaysQuiet(300ms));
-    EXPECT_EQ(board_->CurrentStage(), Stage::BootLoader);
+    const uint8_t answers[] = {0x15, 0x00, 0x02};
+    for (const uint8_t answer : answers) {
+        ASSERT_EQ(SendImage(image), XorOf(image)) << int{answer};
+        ASSERT_TRUE(port_.Write({answer, kAcknowledge})); // the late 0x06 finds it idle
+        EXPECT_TRUE(StaysQuiet(300ms)) << int{answer};
+        EXPECT_EQ(board_->CurrentStage(), Stage::BootLoader) << int{answer};
+        // The prompt comes back, and the next round's image is taken.
+        ASSERT_TRUE(SeesPrompt(2000ms)) << int{answer};
+    }
 }
 
 TEST_F(ImageBootTest, WithheldChecksumIsAnsweredOnThePcsRetry) {
@@ -68,20 +108,39 @@
     StartBootLoader(19, options);
     const auto image = MonitorImage(4, 100);
     EXPECT_EQ(SendImage(image), std::nullopt); // nothing, not even a prompt, for 1000 ms
-    EXPECT_EQ(Download(image), Stage::Monitor);
+    EXPECT_EQ(board_->CurrentStage(), Stage::BootLoader);
+    EXPECT_EQ(Download(image), Stage::Monitor);
+    ExpectMonitorRuns(image);
+}
+
+TEST_F(ImageBootTest, EveryWithheldChecksumCostsOneRetry) {
+    vtarget::BoardOptions options;
+    options.withheldChecksums = 2;
+    StartBootLoader(19, options);
+    const auto image = MonitorImage(4, 100);
+    for (int attempt = 0; attempt < 2; ++attempt) {
+        EXPECT_EQ(SendImage(image), std::nullopt) << attempt;
+        EXPECT_EQ(board_->CurrentStage(), Stage::BootLoader) << attempt;
+    }
+    EXPECT_EQ(Download(image), Stage::Monitor);
+    ExpectMonitorRuns(image);
 }
 
 TEST_F(ImageBootTest, ImageThatStopsArrivingIsGivenUp) {
     StartBootLoader(0);
     const auto image = MonitorImage(0, 64);
     ASSERT_TRUE(SeesPrompt());
-    ASSERT_TRUE(port_.Write({0x01, 64, 0}));
-    ASSERT_EQ(port_.Read(1, 500ms), std::vector<uint8_t>{kAcknowledge});
+    ASSERT_EQ(SendHeader(64), std::vector<uint8_t>{kAcknowledge});
     ASSERT_TRUE(port_.Write({image.begin(), image.begin() + 32}));
     std::this_thread::sleep_for(1100ms);
     ASSERT_TRUE(port_.Write({image.begin() + 32, image.end()}));
     EXPECT_TRUE(StaysQuiet(300ms)); // no checksum, and no prompt yet
     EXPECT_TRUE(board_->ReceivedImage().empty());
+    // Nothing of the lost image gets into the next one.
+    ASSERT_TRUE(SeesPrompt(2000ms));
+    const auto whole = MonitorImage(0, 96);
+    EXPECT_EQ(Download(whole), Stage::Monitor);
+    ExpectMonitorRuns(whole);
 }
 
 // A chip that jumps into something other than its monitor runs away: it
@@ -96,8 +155,10 @@
         TearDown();
         StartBootLoader(0);
         EXPECT_EQ(Download(image), Stage::Hung) << what;
+        EXPECT_EQ(board_->ReceivedImage(), image) << what;
         Send(Request(kGetVersion));
         EXPECT_TRUE(StaysQuiet(400ms)) << what;
+        EXPECT_EQ(board_->CurrentStage(), Stage::Hung) << what;
     }
 }
 
@@ -112,7 +173,12 @@
     EXPECT_EQ(seen, std::vector<uint8_t>(seen.size(), 0x00));
     EXPECT_GE(board_->GarbledBytes(), 4u);
     ASSERT_TRUE(port_.SetRate(8600));
-    EXPECT_TRUE(SeesPrompt());
+    ASSERT_TRUE(SeesPrompt());
+    const auto garbled = board_->GarbledBytes();
+    EXPECT_EQ(board_->CurrentStage(), Stage::BootLoader);
+    EXPECT_TRUE(board_->ReceivedImage().empty());
+    EXPECT_EQ(SendHeader(64), std::vector<uint8_t>{kAcknowledge}); // this one arrives
+    EXPECT_EQ(board_->GarbledBytes(), garbled);
 }
 
 // The ARM boot loader's line has two stop bits; the PC asks for the
@@ -132,6 +198,7 @@
     EXPECT_EQ(board_->CurrentStage(), Stage::Monitor);
     ASSERT_TRUE(port_.SetRate(230400, true));
     EXPECT_TRUE(Exchange(ReadMem8(0, 1)));
+    ExpectMonitorRuns(image);
     EXPECT_EQ(board_->RateHistory(), (std::vector<uint32_t>{115200, 230400}));
 }
 
@@ -140,11 +207,13 @@
     options.refuseArmHeader = true;
     StartBootLoader(18, options);
     ASSERT_TRUE(port_.SetRate(115200, true));
-    ASSERT_TRUE(SeesPrompt());
-    ASSERT_TRUE(port_.Write({0x01, 0x98, 0x1D}));
-    EXPECT_EQ(port_.Read(1, 500ms), std::vector<uint8_t>{0x15});
-    EXPECT_TRUE(SeesPrompt(600ms));
-    EXPECT_EQ(board_->CurrentStage(), Stage::BootLoader);
+    for (int attempt = 0; attempt < 2; ++attempt) {
+        ASSERT_TRUE(SeesPrompt()) << attempt;
+        EXPECT_EQ(SendHeader(0x1D98), std::vector<uint8_t>{0x15}) << attempt;
+        EXPECT_TRUE(SeesPrompt(600ms)) << attempt;
+        EXPECT_EQ(board_->CurrentStage(), Stage::BootLoader) << attempt;
+    }
+    EXPECT_TRUE(board_->ReceivedImage().empty());
 }
 
 TEST_F(ImageBootTest, TypeWithoutBootLoaderDoesNotStart) {
